StudyLevel measures a wall's footprint only when the wall has a box collider. A wall whose collider is a capsule, such as a round pillar or a lying log, is taken as one unit in each direction, so its depth and sideways extent can be far off. Such walls should be measured at their real size, scale included. Box walls and walls with neither collider keep their present figures.

The wall loop starts from `Engine::Vector3 size(1)` and replaces that value only when `GetComponent<Engine::BoxCollider>()` finds something. A wall that carries a `CapsuleCollider` therefore keeps the placeholder of one unit. `w.depth` is taken from `size.z` and `w.left` from `offset - size.x * 0.5f`, so both describe a unit cube and not the wall. The free room beside a wall, and with it the counts from `WallsToShoot` and `WallsToAvoid` that the report, the chart and the overview print, probably rest on these extents. If so, a wide pillar can look easier to pass than it is.

An upright capsule with radius 1.5, height 4 and scale 1, standing at offset 0, shows the error. Today it gets a depth of 1 and a `left` of -0.5. With the capsule measured, its size is 3 by 4 by 3, so the depth is 3 and `left` is -1.5. A capsule lying along x with radius 0.5, height 3 and a scale of 2 on x is also read as one unit wide today. Its real width is 6, so `left` becomes -3, while its depth stays 1 because the scale on z is 1.

The capsule cannot reuse the box formula, which multiplies the size by `LossyScale()` component by component. `CapsuleCollider` scales its height by the axis that it runs along and its radius by the larger scale of the other two axes, and a height below twice the radius makes a sphere. I put these rules in a small helper, `CapsuleSize`, which returns full extents along the object's own axes. The loop can then treat the result exactly like a box size, with x sideways and z along the road. The helper takes absolute scales, so that a mirrored object does not end up with a zero or negative radius.

The box is still looked up first, so a wall with both colliders keeps the figures it has now. The unit size remains the fallback for a wall with neither collider, and the comment above it has to say so. The result is the capsule's bounding box, so the rounded ends count as if they were square. That overstates the wall slightly near its caps, but `WallFacts` stores only a depth and a left and right extent, so a finer shape would have nowhere to go.

A test should pin down the upright pillar and the lying capsule above, since together they cover the height axis and the scaling. An upright capsule with scales 1 on x and 2 on z should come out equally wide in both directions, because the larger scale applies to its radius. A capsule lying along x with radius 1 and height 1 should measure 2 units across, as a sphere does. One box wall and one wall with neither collider should confirm that their figures do not move.

@@ -37,6 +37,24 @@
     if (!field || field->type != &Engine::TypeOf<T>())
         return nullptr;
     return static_cast<const T*>(field->address(const_cast<Engine::Component*>(&component)));
+}
+
+// The full extents of a capsule along its object's own axes, at its world scale. The rounded ends
+// count as if they were square.
+Engine::Vector3 CapsuleSize(const Engine::CapsuleCollider& capsule)
+{
+    Engine::Vector3 scale = capsule.GetTransform().LossyScale();
+    int axis = capsule.Direction();
+    // The height follows the scale of its own axis, the radius the larger scale of the other two.
+    float radiusScale = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis)
+            radiusScale = std::max(radiusScale, std::abs(scale[i]));
+    float width = 2.0f * capsule.Radius() * radiusScale;
+    Engine::Vector3 size(width);
+    // A height below the width makes a sphere: radius 1 and height 1 give 2 units each way.
+    size[axis] = std::max(width, capsule.Height() * std::abs(scale[axis]));
+    return size;
 }
 
 float Heading(Engine::Vector3 forward)
@@ -166,10 +184,13 @@
         w.health = destructible ? destructible->StartHealth() : 0;
         float offset = 0;
         ProjectOnRoad(facts.centre, w.position, w.distance, offset);
-        // A wall without a box collider counts as one unit in each direction.
+        // A box collider goes before a capsule; a wall with neither counts as one unit in each
+        // direction.
         Engine::Vector3 size(1);
         if (auto* box = wall->GetComponent<Engine::BoxCollider>())
             size = box->Size() * wall->GetTransform().LossyScale();
+        else if (auto* capsule = wall->GetComponent<Engine::CapsuleCollider>())
+            size = CapsuleSize(*capsule);
         w.depth = size.z;
         // A wall 4 units wide whose middle is at offset 1 reaches from -1 to 3.
         w.left = offset - size.x * 0.5f;
